The scorer must give one verdict per name, however the query is written: letter case, outer spaces, a trailing dot or the case of the query type must not matter, and a finding must report the normalised name. The tests hardly check this today. The raw name at the end of the exemption rows expects no finding, so it never reaches the checks on a finding's fields. Please cover raw spellings for names that are found, names just under a length limit, generated names, the apex and normalisation itself, including input longer than 256 characters.

The contract is already stated in the headers. NormalizeName trims white space, drops one trailing dot and lower-cases, and Finding documents Domain as the normalised queried name. ScoreDomain takes its qtype in any case. What I want from this test file is proof that the scorer keeps those promises when a finding comes out, because that is when a wrong spelling would reach whoever reads the finding.

The present check on f->Domain compares it with NormalizeName(r.name). That is the right comparison, but it can only catch a mistake when the row's name is not already in normal form. If the name is already lower case, with no spaces and no final dot, a scorer that copied the queried text straight into Domain would pass too.

The row normalised_before_exemption does use a raw name, "  Printer.LOCAL. ", but it expects an empty kind and a score of 0. It proves that the exemption sees the normalised name, and it says nothing about Domain, because there is no finding to inspect. The other rows that do produce findings are probably all written in normal form, so the field check has little to work on.

The generated names do not fill the gap. The mixedNames helper joins lower-case pieces and closes each name with a lower-case ending, without a trailing dot. Running thousands of them exercises the rules well, but it gives the normalising step nothing to do.

My first step is a handful of fixed rows with raw spellings and literal expectations. They matter because a check that only compares two calls of ScoreDomain would accept a mistake common to both calls. A row states the score and the reason texts outright. I choose names whose normal forms have well-defined results: a name one character below the length limit, the same shape at the limit, an encoded label, a multi-hyphen name and a random-looking one.

The length pair is the most telling example. The first name is 45 and 26 filler characters plus the example domain, which makes 45 + 1 + 26 + 1 + 11 = 84 characters once normalised. Written with two leading spaces, a final dot and a trailing space, it is 88 characters long. A scorer that measured the raw text would see a name over the limit, while the row expects no finding. With 27 filler characters the normal form has 85, and the reason must say "Long FQDN (85 chars)", although the raw text has 89.

The multi-hyphen row shows the effect on the reported fields. For " Secure-Account-Update.XYZ. " with type "a", the expected finding is phishing at 60, with the terms and the TLD listed in lower case in the reasons. The existing Domain check then demands "secure-account-update.xyz". If the scorer stored the queried text instead, this row would fail at that line.

Beyond fixed rows, I want the property itself to hold across the golden table. A small spellings helper takes a normal name and returns six ways of writing it: unchanged, upper case, mixed case, with a final dot, with spaces and a dot around the upper-case form, and after 300 spaces. For "example.com" the mixed form is "ExAmPlE.CoM", and the padded one is 311 characters long. Writing each of these as a row would multiply the table without making it easier to read.

The helper has to start from the normal form. If it put a dot and a space after "  Printer.LOCAL. ", the result would end in a dot, a space and another dot, and dropping one dot would not lead back to the same name. So the golden and apex tests call NormalizeName first and respell the result. The generated names can go in directly, as they are normal already.

The long padding has its own reason. NormalName keeps its text in a 256-character buffer and is documented to fall back to the heap for longer input. That is a second path for the same job, so a scorer built on it could be right for ordinary queries and wrong for long ones. I therefore also pin NormalName directly against NormalizeName and a literal result, with raw lengths of 256 and 257 on either side of the buffer size, plus a short name behind 300 spaces.

The query type deserves the same treatment. The golden test scores each spelling with the row's own type, its lower-case form and a mixed form such as "TxT". NormalizeName serves to lower-case the type, which is safe for a plain mnemonic without spaces or dots. ScoreOnly must give the row's score each time, so the short path is held to the same promise as the full one.

For the comparison I could rely on the defaulted operator== of Finding alone, but a failed boolean would not tell which field differs. A helper that compares has_value first and then kind, score, domain, apex, client and reasons gives a readable failure. It ends with the full equality, so a field that Finding gains later is compared as well. A SCOPED_TRACE names the spelling and the type instead of printing 300 spaces.

For generated names I add a separate test rather than widening the agreement test, whose purpose is that ScoreOnly and ScoreDomain match. The new one uses the same count and seed, so the existing lower bound of more than 1000 findings applies to it unchanged, and it keeps the test from passing on empty results alone. It stops at the first failure, because one broken rule would otherwise produce thousands of messages. The cost is twelve respelled queries per name, which should be small for pure functions over read-only tables.

The apex gets a matching check: every spelling of each table name must lead to the same expected apex. No production behaviour changes here, and the existing expectations all stay. The file's opening comment does have to change, since it describes a single generated-name test at the end and does not mention spellings.

@@ -2,14 +2,18 @@
  * Checks the scorer's visible results against a golden table and then checks its two entry points
  * against each other. Each golden row sends one name and query type through both ScoreDomain and
  * ScoreOnly and compares score, kind, reasons, domain and apex, so a changed weight, limit or
- * wording shows up as a failing row. A smaller table does the same for ExtractApex. The last test
- * drops fixed expectations and runs thousands of generated names, asking just that the short and
- * full paths agree. The tests share only constant tables, so they can run in any order.
+ * wording shows up as a failing row. Smaller tables do the same for ExtractApex and for name
+ * normalisation. Names are also written in other ways (case, outer spaces, trailing dot), which
+ * must change nothing in the result. Two tests drop fixed expectations and run thousands of
+ * generated names: one asks that the short and full paths agree, the other that every spelling
+ * gives the same finding. The tests share only constant tables, so they can run in any order.
  */
 #include "intel/scorer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,47 @@
 // z(27), a dot and the 11 characters of example.com make 85. Keep n at 63 or below, the DNS limit
 // for one label.
 std::string z(std::size_t n) { return std::string(n, 'z'); }
+
+// Raises the lower-case letters at positions 0, step, 2 * step and so on: a step of 1 gives upper
+// case, a step of 2 mixed case.
+std::string raised(std::string s, std::size_t step) {
+    for (std::size_t i = 0; i < s.size(); i += step) {
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
+    return s;
+}
+
+// One way to write a name, with a few words for the failure message.
+struct Spelling {
+    const char* how;
+    std::string text;
+};
+
+// Texts that all normalise to the given name. It must be in normal form itself: only one trailing
+// dot is dropped, so a second one would make another name.
+std::vector<Spelling> spellings(const std::string& normal) {
+    return {{"as normalised", normal},
+            {"upper case", raised(normal, 1)},
+            {"mixed case", raised(normal, 2)},
+            {"trailing dot", normal + "."},
+            {"spaces, upper case and dot", "  " + raised(normal, 1) + ". "},
+            // Longer than the 256 characters that NormalName holds without the heap.
+            {"after 300 spaces", std::string(300, ' ') + normal}};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameFinding(const std::optional<Finding>& got, const std::optional<Finding>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->Kind, want->Kind);
+    EXPECT_EQ(got->Score, want->Score);
+    EXPECT_EQ(got->Domain, want->Domain);
+    EXPECT_EQ(got->Apex, want->Apex);
+    EXPECT_EQ(got->Client, want->Client);
+    EXPECT_EQ(got->Reasons, want->Reasons);
+    // Covers any field that Finding gains later.
+    EXPECT_TRUE(*got == *want);
+}
 
 // One expected verdict. The name is an owning string because many rows build theirs at run time
 // from z().
@@ -75,6 +120,33 @@
          0,
          {}},
         {"normalised_before_exemption", "  Printer.LOCAL. ", "A", "", 0, {}},
+        // raw spellings: limits and reasons follow the normalised name, here 84 and 85 characters
+        {"raw_fqdn_84", "  " + z(45) + "." + z(26) + ".Example.COM. ", "A", "", 0, {}},
+        {"raw_fqdn_85",
+         "  " + z(45) + "." + z(27) + ".Example.COM. ",
+         "A",
+         "tunneling",
+         66,
+         {"Very long subdomain label (45 chars)", "Long FQDN (85 chars)"}},
+        {"raw_encoded_28",
+         "0123456789ABCDEF0123456789AB.Example.com.",
+         "Txt",
+         "tunneling",
+         50,
+         {"Encoded payload in subdomain (entropy 3.95)", "High-risk tunneling query type (TXT)"}},
+        {"raw_multi_hyphen",
+         " Secure-Account-Update.XYZ. ",
+         "a",
+         "phishing",
+         60,
+         {"Multi-hyphen domain with phishing terms (secure, account, update)",
+          "High-risk TLD (.xyz)"}},
+        {"raw_dga_10_chars",
+         "XkQzVbNmWp.Com.",
+         "A",
+         "dga",
+         61,
+         {"Algorithmic character pattern (0% natural bigrams)", "Very low vowel ratio (0%)"}},
         // tunnelling: label length
         {"one_char_subdomain_examined", "a.example.com", "TXT", "", 0, {}},
         {"label_44_txt", z(44) + ".example.com", "TXT", "", 0, {}},
@@ -265,7 +337,7 @@
     EXPECT_EQ(f->Score, r.score);
     EXPECT_EQ(f->Reasons, r.reasons);
     // The finding must carry the normalised name, not the text as queried, so the expected value
-    // goes through NormalizeName as well.
+    // goes through NormalizeName as well. The raw_ rows are there to make the two differ.
     EXPECT_EQ(f->Domain, NormalizeName(r.name));
     // ExtractApex takes the raw name here; the "normalised" row of the Apex suite covers its
     // handling of case, spaces and the trailing dot.
@@ -274,6 +346,23 @@
     EXPECT_TRUE(f->Client.empty());
 }
 
+// The same row with its name and query type written in other ways.
+TEST_P(GoldenScore, EverySpelling) {
+    const Row& r = GetParam();
+    const std::string normal = NormalizeName(r.name);
+    // A mnemonic has no spaces or dots, so this only lower-cases it.
+    const std::string lowerType = NormalizeName(r.qtype);
+    const std::optional<Finding> want = ScoreDomain(normal, r.qtype);
+    ASSERT_EQ(want.has_value(), !r.kind.empty());
+    for (const Spelling& s : spellings(normal)) {
+        for (const std::string& qtype : {r.qtype, lowerType, raised(lowerType, 2)}) {
+            SCOPED_TRACE(std::string(s.how) + ", type " + qtype);
+            expectSameFinding(ScoreDomain(s.text, qtype), want);
+            EXPECT_EQ(ScoreOnly(s.text, qtype), r.score);
+        }
+    }
+}
+
 // The label becomes part of the test name, so labels must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Signals, GoldenScore, ::testing::ValuesIn(goldenRows()),
@@ -292,6 +381,12 @@
 // The expected apex is the last two labels, or three when the name ends in a two-part suffix:
 // a.b.shop.co.uk gives shop.co.uk. A bare suffix or a single label comes back as it is.
 TEST_P(Apex, Row) { EXPECT_EQ(ExtractApex(GetParam().name), GetParam().apex); }
+
+TEST_P(Apex, EverySpelling) {
+    for (const Spelling& s : spellings(NormalizeName(GetParam().name))) {
+        EXPECT_EQ(ExtractApex(s.text), GetParam().apex) << s.how;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, Apex,
@@ -326,5 +421,60 @@
     EXPECT_GT(found, 1000);
 }
 
+// The same names and types as above, each name in every spelling.
+TEST(ScoreDomain, SameFindingForEverySpellingOfMixedNames) {
+    int found = 0;
+    for (const std::string& name : testing::mixedNames(5000, 0x5c0u)) {
+        const std::vector<Spelling> written = spellings(name);
+        for (const char* qtype : {"A", "TXT"}) {
+            const std::optional<Finding> want = ScoreDomain(name, qtype);
+            if (want) {
+                // Generated names are in normal form already.
+                ASSERT_EQ(want->Domain, name);
+                ++found;
+            }
+            for (const Spelling& s : written) {
+                SCOPED_TRACE(name + " " + qtype + ", " + s.how);
+                expectSameFinding(ScoreDomain(s.text, qtype), want);
+                EXPECT_EQ(ScoreOnly(s.text, qtype), want ? want->Score : 0);
+                // One broken rule would otherwise fail thousands of times.
+                if (HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(found, 1000);
+}
+
+struct NormalRow {
+    const char* label;
+    std::string raw;
+    std::string normal;
+
+    friend void PrintTo(const NormalRow& r, std::ostream* os) { *os << r.label; }
+};
+
+class Normal : public ::testing::TestWithParam<NormalRow> {};
+
+// NormalizeName and NormalName do the same work with different storage, so both must give the
+// expected text.
+TEST_P(Normal, Row) {
+    const NormalRow& r = GetParam();
+    EXPECT_EQ(NormalizeName(r.raw), r.normal);
+    const NormalName held(r.raw);
+    EXPECT_EQ(held.view(), r.normal);
+}
+
+// The lengths 256 and 257 lie on either side of NormalName's own buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Normal,
+    ::testing::Values(NormalRow{"already_normal", "a.example.com", "a.example.com"},
+                      NormalRow{"case_spaces_dot", "  A.Example.COM. ", "a.example.com"},
+                      NormalRow{"one_dot_dropped", "example.com..", "example.com."},
+                      NormalRow{"raw_256_chars", std::string(256, 'Z'), z(256)},
+                      NormalRow{"raw_257_chars", std::string(257, 'Z'), z(257)},
+                      NormalRow{"long_padding", std::string(300, ' ') + "Example.com.",
+                                "example.com"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace wardlet::intel
